The settings.dat fuzz target promises that what the store writes back reads again as the same users, but its check is too weak. It compares only each user's public key and number of identities, so an altered id or certificate passes. It also passes when the rewritten settings.dat is unusable and the backup supplies the same users. In addition, a launch count already at its maximum makes the target itself overflow. Make the check cover identity contents and the main file, survive that count, and have the seeds exercise several identities and the maximum count.

The header comment of this target states its contract: every accessor works on what was read, and what the store writes back reads again as the same users. The final `require` is meant to enforce the second half by comparing two maps of `user_summary`, one taken before the write and one taken from a fresh `settings_file`. I want that comparison to mean what the comment says, and at present it falls short in three ways.

The first is the summary itself. `user_summary` holds the public key and a `std::size_t` named `identities`, which `read_all` fills with `store.identities_for_user(name).size()`. Two users with the same key and the same number of identities are therefore equal, whatever those identities contain. A serialisation mistake in an id, a signature or a certificate number is exactly what a write-and-read-again target should catch, and this one cannot see it.

Take a user with one identity whose certificate has `number` 7, and suppose the store writes it back as 0. Under the present lines both summaries hold the same key and the count 1, so the maps are equal and the target returns normally. Under the new lines one summary holds 7 and the other holds 0, so the comparison is false and `require` aborts.

The second gap is where the second read gets its data. A `settings_file` falls back to the backup when settings.dat is damaged, and one of the target's modes puts the input in the backup beside a damaged main file. If the write left settings.dat unreadable in that mode, the second store could load the old backup, find the same users and satisfy the comparison. The target would then approve a write that never worked. The store already exposes `loaded_from_backup()`, so after the second `read_all` I can require that it is false.

That requirement should hold for a correct store. The first pass changes an integer setting, and the destructor writes the file back when something changed, so settings.dat is freshly written before the second object opens it. This is true even when the input was damaged everywhere and the first object started from defaults. I ask the question after `read_all`, because by then the accessors have certainly loaded the file.

The third problem lies in how the change is forced. `read_all` passes `store.get_int(int_setting::launch_count) + 1` to `set_int`, and the value comes from a hostile file. `get_int` returns a `std::int32_t`, so a stored 2147483647 makes the addition overflow a signed integer. That is undefined behaviour in the harness, and an undefined-behaviour sanitizer would report it as a finding although the store did nothing wrong. With the new lines the same input sets the count to 0, while a stored 41 still becomes 42. Every starting value still gets a different one, so a real change is always made and the destructor still has a reason to write.

For the identities I considered serialising each certificate with `user_certificate::serialize` and comparing the bytes. That function returns -1 for an identity it considers too long, so the harness would need a policy for that result, and it would also put the code under test inside the check. Copying the fields into an `identity_summary` avoids both. The summary keeps the id under which the identity is stored as well as the identity named in the certificate, because those are separate fields and either could be damaged alone.

Order needs a decision too. Nothing in the interface of `identities_for_user` promises an order, and the contract is about the same users rather than the same listing. I sort the summaries before comparing them, using a defaulted `operator<=>` that covers every field. Because all fields take part, two entries that share an id but carry different certificates still sort the same way on both sides, and a duplicate that gets lost still changes the length of the vector.

I deliberately do not extend the comparison to the string and integer settings. The comment promises the users only, and loading probably adjusts some settings by itself, such as filling in defaults. Whether that is stable over two loads would have to be checked in the store first, and a wrong guess would turn the target into a source of false alarms.

The seeds should reach the new paths without waiting for luck. A mutated input can hardly produce a certificate that verifies, so the comparison of several identities depends on what the seeds contain. The seed user now gets a second certified identity, made with the same `certify` helper, and the seed store sets the launch count to its maximum. The seeds are built from that one store, so they all start at the limit, and mutation of the plaintext will easily reach smaller counts.

What these checks should pin down is therefore concrete. A seed with two identities must come back with both ids, signatures, keys, numbers and certified identities intact. A launch count of 2147483647 must pass through without overflow, and the second read must come from settings.dat. The comment at the top now says this as well, so that it describes the check that is actually made.

@@ -2,12 +2,16 @@
 // rest is the file itself or a plaintext sealed properly under the settings key first, so
 // that the reader of the contents behind the authentication sees hostile dictionaries, and
 // whether the same bytes stand as the backup beside a damaged main file. Every accessor must
-// work on what was read, and what the store writes back must read again as the same users.
+// work on what was read, and what the store writes back must read again, from settings.dat
+// itself and not from the backup, as the same users with the same identities and certificates.
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +31,38 @@
     if (!condition) std::abort();
 }
 
+// One identity in full: the id it is stored under and every field of its certificate.
+struct identity_summary {
+    std::string id;
+    std::string signature;
+    std::string public_key;
+    std::uint64_t number = 0;
+    std::string certified_identity;
+    auto operator<=>(const identity_summary&) const = default;
+};
+
+std::string key_bytes(const public_key_t& key)
+{
+    return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// The user's identities, sorted: the order in which the store lists them is not compared.
+std::vector<identity_summary> summarise_identities(settings_file& store, std::string& name)
+{
+    std::vector<identity_summary> identities;
+    for (const user_identity& identity : store.identities_for_user(name)) {
+        const user_certificate& certificate = identity.certificate;
+        identities.push_back({identity.id,
+                              std::string(certificate.signature.begin(), certificate.signature.end()),
+                              key_bytes(certificate.public_key), certificate.number, certificate.identity});
+    }
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
 struct user_summary {
     std::string public_key;
-    std::size_t identities = 0;
+    std::vector<identity_summary> identities;
     bool operator==(const user_summary&) const = default;
 };
 
@@ -45,14 +78,18 @@
     }
     std::string name = settings_file::default_user_name;
     (void)store.keys_for_user(name, true);
-    if (change) store.set_int(int_setting::launch_count, store.get_int(int_setting::launch_count) + 1);
+    if (change) {
+        // The file may hold the greatest count, to which nothing can be added.
+        const std::int32_t count = store.get_int(int_setting::launch_count);
+        const bool at_limit = count == std::numeric_limits<std::int32_t>::max();
+        store.set_int(int_setting::launch_count, at_limit ? 0 : count + 1);
+    }
 
     std::map<std::string, user_summary> users;
     for (std::string name : store.user_names()) {
         const auto keys = store.keys_for_user(name, true);
         require(keys.has_value());
-        users[name] = {std::string(reinterpret_cast<const char*>(keys->public_key.data()), 32),
-                       store.identities_for_user(name).size()};
+        users[name] = {key_bytes(keys->public_key), summarise_identities(store, name)};
     }
     return users;
 }
@@ -67,6 +104,11 @@
         require(keys.has_value());
         require(store.add_certificate(name, "email:alice@example.com",
                                       settings().certify(keys->public_key, "email:alice@example.com")));
+        // A second identity, since mutation can hardly make a certificate that verifies.
+        require(store.add_certificate(name, "email:office@example.com",
+                                      settings().certify(keys->public_key, "email:office@example.com")));
+        // The limit is the count that mutation is least likely to find.
+        store.set_int(int_setting::launch_count, std::numeric_limits<std::int32_t>::max());
         store.set_string(string_setting::turn_server_host, "127.0.0.1");
         store.set_int(int_setting::turn_server_port, 3478);
     }
@@ -110,5 +152,8 @@
     }
     settings_file again;
     require(read_all(again, false) == before);
+    // The backup may hold the same users, so finding them does not yet show that the
+    // settings.dat just written can be read.
+    require(!again.loaded_from_backup());
     return 0;
 }
